The main menu tests use the mapping from big buttons to menu items only to tell the two apart. A button that leads to the wrong menu item would go unnoticed. Please have the tests pin down which menu item each of the four big buttons carries out, and that every menu item maps to itself. Otherwise a mix-up could open the wrong window.

In `bigButtons`, `itemOf` is used only as a filter: a command from `states.enabled()` counts as a button when `itemOf(command) != command`. That proves the result differs from the button, but not that it is the right menu item. The header promises more: `itemOf` returns the menu item a big button carries out, and the command itself for a menu item. Neither half of that promise is compared with an expected value here, and the comment above the loop admits that the test relies on the second half.

Take `Command::SalesButton`. If `itemOf` returned `Command::TaxInvoice` for it, the filter would still see two different values and append the button, exactly as it does for the correct `Command::Sales`. With a direct comparison, the row for the sales button expects `Command::Sales`, so `Command::TaxInvoice` fails. The second half has a similar hole: the loop asks `itemOf` only about enabled commands, so a menu item that is disabled in a given state is not asked about at all. A loop over the item values asks about each one, whatever its state, and expects an empty list of changed items.

I could compare the mapped items inside `bigButtons` instead, but that test is about which buttons are enabled for a given `State`. `itemOf` takes no state, so its pairs would be repeated for each situation, and a wrong pair would look like a fault in the enabling rules. A small table with one row per button names the faulty button directly, and it follows the `_data` pattern of the neighbouring tests. The check on menu items needs no table. It collects the items that do not map to themselves, so one comparison covers them all.

The enum puts `Shift` last among the menu items and the four buttons after it. `ItemCount` therefore has to stop at `Shift`, which gives the values 0 through 18, because a button value in the loop would rightly be reported as changed. The expected pairs follow from the enum names and the header's description: sales, tax invoice, sales report and exit. I have not checked them against the body of `itemOf`, but any other pairing would contradict what the header says. `Command` can serve as a column type without further registration, since Qt 6 registers enum types itself.

The new tests should pin down exactly these two facts: the four button pairs, and identity for the menu items. Rights, windows and `shopOpen` play no part in them, so no `State` is built. The comment in `bigButtons` should also say where its assumption is checked. Then someone who sees an unexpected entry in `buttons` knows to look at the identity test first. The filter itself and its comparisons stay as they are.

@@ -22,6 +22,9 @@
     void itemsFollowLevelAndWindows();
     void bigButtons_data();
     void bigButtons();
+    void buttonsCarryOutTheirItems_data();
+    void buttonsCarryOutTheirItems();
+    void menuItemsStandForThemselves();
     void checkMarksFollowTheSettings_data();
     void checkMarksFollowTheSettings();
     void choosingChecksTheFlags_data();
@@ -121,7 +124,8 @@
     state.buttonRunning = buttonRunning;
     const CommandStates<Command> states = rules(state);
     QList<Command> buttons;
-    // This relies on itemOf returning an item unchanged, so only button commands pass the filter.
+    // This relies on itemOf returning an item unchanged, so only button commands pass the filter;
+    // menuItemsStandForThemselves checks that.
     // Sales is enabled but is not in the expected list.
     for (Command command : states.enabled()) {
         if (itemOf(command) != command)
@@ -131,6 +135,35 @@
     // The Sales item stays enabled even when its button is off, because the shopOpen and
     // buttonRunning flags gate only the buttons.
     QCOMPARE(states.isEnabled(Command::Sales), true);
+}
+
+void TestMainMenuRules::buttonsCarryOutTheirItems_data()
+{
+    QTest::addColumn<Command>("button");
+    QTest::addColumn<Command>("item");
+    QTest::newRow("sales") << Command::SalesButton << Command::Sales;
+    QTest::newRow("tax invoice") << Command::TaxInvoiceButton << Command::TaxInvoice;
+    QTest::newRow("sales report") << Command::SalesReportButton << Command::SalesReport;
+    QTest::newRow("exit") << Command::ExitButton << Command::Exit;
+}
+
+void TestMainMenuRules::buttonsCarryOutTheirItems()
+{
+    QFETCH(Command, button);
+    QFETCH(Command, item);
+    QCOMPARE(itemOf(button), item);
+}
+
+void TestMainMenuRules::menuItemsStandForThemselves()
+{
+    // Every item is asked, whether or not some state enables it.
+    QList<Command> changed;
+    for (int value = 0; value < ItemCount; ++value) {
+        const auto command = static_cast<Command>(value);
+        if (itemOf(command) != command)
+            changed.append(command);
+    }
+    QCOMPARE(changed, QList<Command>{});
 }
 
 void TestMainMenuRules::checkMarksFollowTheSettings_data()
